Each button in the main window's right-hand column is described twice. setupUi creates it and sets its size policy and autoDefault in a hand-written block, and retranslateUi names it again to give it its text. A button built in the first function but forgotten in the second comes up blank, and nothing warns about it. Please rework this so that a button's object name, text, size policy and autoDefault stand together in one place that both functions use. The window must look and behave as it does today, and existing translations must keep applying.

The right-hand column is built from seven nearly identical blocks in setupUi. Each block calls makeButton with an object name, usually sets a Preferred size policy, usually sets autoDefault, and then adds the button to verticalLayout_2. The text is not part of the block. It is set in retranslateUi, where the same seven pointers appear again, each with its own translate call.

So one button is spread over two functions, and only the programmer's memory keeps them in step. If somebody adds a block to setupUi and forgets the matching setText in retranslateUi, the code compiles, the button appears and its slot can be connected, but its face is empty. The opposite mistake, a setText for a pointer that setupUi never fills, dereferences null, because the members of MainWindowForm start as nullptr.

The repetition also hides the real differences. Among the seven blocks, powerOptions has no setSizePolicy call, powerOptions and helpButton have no setAutoDefault call, addButton sets autoDefault to true, and the other four set it to false. A reader has to compare the blocks to find this out, and the comment on powerOptions is the only one that points out such a difference.

I want one row per button, holding the member pointer, the object name, the English text and the two settings that vary. setupUi walks the rows to build the buttons, and retranslateUi walks the same rows to set the texts. A pointer to member fits well here, because MainWindowForm is a plain struct with public pointers and the row can say which of them it fills. The struct itself does not change, so editButton and the other members stay available to the code that uses the form.

A smaller step would be to let makeButton take the text and the two settings as extra arguments. That shortens the blocks in setupUi, but retranslateUi still needs its own list, because it has to run again after the language changes. The main window calls ui->retranslateUi(this) separately from ui->setupUi(this), so the texts must be readable a second time. Rows that outlive setupUi meet that need, and arguments do not.

The spacer sits between Delete and Setup, so a single array would need a marker row or an index for it. Two arrays, topButtons and bottomButtons, avoid that: setupUi runs one loop, adds verticalSpacer as it does now, and runs the second loop. The comment above the spacer, which speaks of Edit, Add and Delete at the top and the other four at the bottom, stays true.

Translation needs some care. Today the source strings are literals inside QCoreApplication::translate, which is where lupdate finds them. Once translate receives spec.text, lupdate can no longer read the string at that call. I therefore mark each literal in the rows with QT_TRANSLATE_NOOP and the same "MainWindow" context. The macro yields the plain literal, and translate looks it up under the same context and the same source text, so existing translations still match.

autoDefault needs a decision, because two buttons do not set it today. A QPushButton whose parent is a QDialog reports autoDefault() as true unless it is told otherwise, and window is a QDialog. Passing true for powerOptions and helpButton therefore gives the value they already have, and makeButton can call setAutoDefault for every row without a third state. The size policy is different: the push button's own policy is not Preferred in both directions, so powerOptions needs a flag that leaves it alone.

Take powerOptions as an example. Under the present lines it gets the name "powerOptions", keeps its own size policy, reports autoDefault() as true and receives "&Power Options..." from retranslateUi. Under the new lines its row carries true for autoDefault and false for preferredPolicy, so makeButton skips setSizePolicy, sets autoDefault to true, and the second loop in retranslateUi assigns the same translated text. deleteButton has false and true in its row, which gives autoDefault off and a Preferred policy, exactly as its block does now.

The icon size of 16 by 16 is set on editButton alone. A column in every row for one button would be noise, so I keep that call as a single line after the first loop, when editButton has been filled. The order of the rows also matters, because Qt's default tab order follows the order in which the child widgets are created. I keep Edit, Add, Delete, Setup, Power Options, Help, Exit, so both the layout order and the creation order are the same as before.

Two comments need a new home. The warning that connectSlotsByName matches object names against slot names belongs beside the name field, since that is where someone would now rename a button. The list of English mnemonics, E, A, D, S, P, H and X, belongs above the rows, because new texts are written there and no longer in retranslateUi. The remark that retranslateUi touches only texts and can be repeated remains correct where it stands.

One new mistake becomes possible: a row can name the wrong member. If two rows both pointed at addButton, the second would overwrite the first, one button would stay without text and another pointer would stay null. The object name and the member name are the same word in each of the seven rows, so such a slip is easy to see in review, and a test can catch it as well. I prefer not to generate both from a macro, since that would hide the object name from a search for it.

A test should call setupUi on a fresh QDialog and check, for each of the seven names, that findChild returns the very pointer stored in the member of that name. It should also pin down the text, autoDefault() and the size policy of each button, with powerOptions keeping the policy of a plain QPushButton. Finally, it should clear one text from each group and call retranslateUi again, which shows that both arrays are walked.

@@ -4,6 +4,8 @@
  * it in a layout, then has retranslateUi supply the button texts, and last connects the window's
  * slots. The struct's pointers are null until setupUi has run, so it must come before any use of
  * them. Qt's parent-child ownership deletes the widgets with the window.
+ *
+ * Each button is one row of topButtons or bottomButtons; setupUi and retranslateUi both read them.
  */
 #include "mainwindowform.h"
 
@@ -19,16 +21,54 @@
 
 namespace {
 
-// The object name is more than a label: connectSlotsByName matches it against slot names, so
-// "editButton" pairs with on_editButton_clicked. Renaming a button here without renaming its slot
-// silently drops the connection.
-QPushButton *makeButton(QDialog *window, const char *name)
+// What tells one button of the column from another.
+struct ButtonSpec
+{
+    QPushButton *MainWindowForm::*member;
+    // More than a label: connectSlotsByName matches it against slot names, so "editButton" pairs
+    // with on_editButton_clicked. Renaming a button here without renaming its slot silently drops
+    // the connection.
+    const char *name;
+    // The English text; retranslateUi looks up its translation.
+    const char *text;
+    // With autoDefault off, Enter does not press the button merely because it has the focus.
+    bool autoDefault;
+    // False keeps the push button's own size policy.
+    bool preferredPolicy;
+};
+
+QPushButton *makeButton(QDialog *window, const ButtonSpec &spec)
 {
     auto *button = new QPushButton(window);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(QLatin1String(spec.name));
     button->setMinimumSize(0, 0);
+    if (spec.preferredPolicy)
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    button->setAutoDefault(spec.autoDefault);
     return button;
 }
+
+// The rows run from top to bottom, which is also the tab order. In English the mnemonics are E, A,
+// D, S, P, H and X; a new text needs a letter not yet taken.
+const ButtonSpec topButtons[] = {
+    {&MainWindowForm::editButton, "editButton",
+     QT_TRANSLATE_NOOP("MainWindow", "&Edit..."), false, true},
+    {&MainWindowForm::addButton, "addButton",
+     QT_TRANSLATE_NOOP("MainWindow", "&Add..."), true, true},
+    {&MainWindowForm::deleteButton, "deleteButton",
+     QT_TRANSLATE_NOOP("MainWindow", "&Delete"), false, true},
+};
+
+const ButtonSpec bottomButtons[] = {
+    {&MainWindowForm::setupButton, "setupButton",
+     QT_TRANSLATE_NOOP("MainWindow", "&Setup..."), false, true},
+    {&MainWindowForm::powerOptions, "powerOptions",
+     QT_TRANSLATE_NOOP("MainWindow", "&Power Options..."), true, false},
+    {&MainWindowForm::helpButton, "helpButton",
+     QT_TRANSLATE_NOOP("MainWindow", "&Help"), true, true},
+    {&MainWindowForm::exitButton, "exitButton",
+     QT_TRANSLATE_NOOP("MainWindow", "E&xit"), false, true},
+};
 
 } // namespace
 
@@ -62,45 +102,21 @@
     verticalLayout_2->setSpacing(6);
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
 
-    editButton = makeButton(window, "editButton");
-    editButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    for (const ButtonSpec &spec : topButtons) {
+        this->*spec.member = makeButton(window, spec);
+        verticalLayout_2->addWidget(this->*spec.member);
+    }
     editButton->setIconSize(QSize(16, 16));
-    // With autoDefault off, Enter does not press this button merely because it has the focus.
-    editButton->setAutoDefault(false);
-    verticalLayout_2->addWidget(editButton);
-
-    addButton = makeButton(window, "addButton");
-    addButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    addButton->setAutoDefault(true);
-    verticalLayout_2->addWidget(addButton);
-
-    deleteButton = makeButton(window, "deleteButton");
-    deleteButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    deleteButton->setAutoDefault(false);
-    verticalLayout_2->addWidget(deleteButton);
 
     // The spacer soaks up spare height, keeping Edit, Add and Delete at the top and the other four
     // buttons at the bottom.
     verticalSpacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout_2->addItem(verticalSpacer);
 
-    setupButton = makeButton(window, "setupButton");
-    setupButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    setupButton->setAutoDefault(false);
-    verticalLayout_2->addWidget(setupButton);
-
-    // Keeps the push button's own size policy and autoDefault.
-    powerOptions = makeButton(window, "powerOptions");
-    verticalLayout_2->addWidget(powerOptions);
-
-    helpButton = makeButton(window, "helpButton");
-    helpButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    verticalLayout_2->addWidget(helpButton);
-
-    exitButton = makeButton(window, "exitButton");
-    exitButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    exitButton->setAutoDefault(false);
-    verticalLayout_2->addWidget(exitButton);
+    for (const ButtonSpec &spec : bottomButtons) {
+        this->*spec.member = makeButton(window, spec);
+        verticalLayout_2->addWidget(this->*spec.member);
+    }
 
     horizontalLayout->addLayout(verticalLayout_2);
 
@@ -110,15 +126,11 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Touches nothing but texts, so it can be repeated after a language change. In English the
-// mnemonics are E, A, D, S, P, H and X; a new text needs a letter not yet taken.
+// Touches nothing but texts, so it can be repeated after a language change.
 void MainWindowForm::retranslateUi(QDialog *)
 {
-    editButton->setText(QCoreApplication::translate("MainWindow", "&Edit..."));
-    addButton->setText(QCoreApplication::translate("MainWindow", "&Add..."));
-    deleteButton->setText(QCoreApplication::translate("MainWindow", "&Delete"));
-    setupButton->setText(QCoreApplication::translate("MainWindow", "&Setup..."));
-    powerOptions->setText(QCoreApplication::translate("MainWindow", "&Power Options..."));
-    helpButton->setText(QCoreApplication::translate("MainWindow", "&Help"));
-    exitButton->setText(QCoreApplication::translate("MainWindow", "E&xit"));
+    for (const ButtonSpec &spec : topButtons)
+        (this->*spec.member)->setText(QCoreApplication::translate("MainWindow", spec.text));
+    for (const ButtonSpec &spec : bottomButtons)
+        (this->*spec.member)->setText(QCoreApplication::translate("MainWindow", spec.text));
 }
